Saving and loading a records file must agree exactly on the text format, but parts of that agreement are written out twice. The four escape sequences are spelled once for writing and again for reading. The length of the checksum line is a bare 13 in the parser and only a comment beside the code that builds the line. Two malformed-row cases in the parser also repeat the same cleanup. Please state each of these once, so that one direction cannot drift from the other. Files, accepted input and results must stay exactly as they are.

The format of these files has to be known by two directions. AppendEscaped turns a backslash, tab, newline or carriage return into a two-character sequence, and SplitRow turns the sequence back. Each does this with its own switch of four cases, so the mapping exists twice, once from raw character to letter and once from letter to raw character. Nothing ties the two switches together. If somebody added a case to the writer's switch only, the code would still compile, and the fault would show up later as a file that is rejected.

The checksum line has the same problem in a smaller form. CrcLine prints "crc %08x\n" into a 16-byte buffer, and a comment there explains that the result is 13 characters long and that Parse relies on it. Parse then declares its own local constant with the value 13. The comment is the only link between the builder and the number, and the buffer size is a third figure related to neither of them.

For the escapes I want one table of pairs, each holding the raw character and the letter that follows the backslash. The writer looks an entry up by its raw character and the reader by its letter. One small lookup function can serve both if the caller passes a pointer to the member to compare. Two functions, one per direction, would work as well, but they would be the same loop written twice, which is the duplication I am trying to remove. The lookup returns a pointer to the entry, or null when there is none.

Returning a pointer instead of a character also avoids a special value. A field is a std::string and can contain a zero byte, so a zero result meaning "no escape" would need an argument about why it is safe. With a null pointer, a zero byte simply matches no entry: the writer copies it unchanged, and the reader refuses it after a backslash. The present default branches do the same.

Take a field made of a, a tab and b. Today the tab case appends "\\t", so the text is the four characters a, backslash, t, b. With the table, the tab finds the entry whose letter is t, and the writer appends a backslash and then that letter, which gives the same four characters. On the way back, SplitRow has already stepped past the backslash when it examines t, finds the same entry by its letter and appends the tab. For a line containing a backslash followed by q, the switch reaches its default and returns false. The lookup gives null for q, and SplitRow returns false as well.

The check for a backslash at the end of a line stays in front of the lookup, because line[i] must not be read when i has reached line.size(). The branch that refuses a raw carriage return also stays separate. It concerns a character that should not appear unescaped at all, not the meaning of a sequence, so folding it into the table would make the reader harder to follow.

For the checksum line, I move the length next to CrcLine as a named constant written as 4 + 8 + 1, which are the prefix "crc ", the eight digits and the newline. Parse uses it for both the minimum size and the position where the body ends. The buffer becomes that constant plus one for the terminating zero, so 14 bytes instead of 16. That is enough, because the value is a 32-bit CRC and %08x prints it as exactly eight digits. Calling CrcLine to learn the length is not attractive in Parse, since the length is needed before the body can be cut out.

The loop in Parse has two exits that both clear rows and return false: one for a last line without a newline, one for a row that SplitRow rejects. They mean the same thing, namely that nothing of the file is used, so one condition can cover both. The order matters: the test for npos has to come first, and short-circuit evaluation then keeps SplitRow from running on an unterminated line. Collecting into a local vector and swapping at the end would remove the clear too, but it adds a second container for no gain here.

No caller has to change. The key-value store and the notification schedule keep their files in this format, so the bytes written must be identical, otherwise existing files would count as damaged. The order of the table entries has no influence on the output, because each raw character and each letter occurs in exactly one entry.

A test should pin down the round trip of a field that contains all four escaped characters, including a backslash followed by a plain t, and compare the formatted text with a literal. It should also give Parse a text whose checksum is correct but whose row holds an unknown sequence or ends in a lone backslash, and expect false with rows empty. A correct checksum over a body with no final newline belongs beside these, preferably after one good row, so that the clearing is really exercised.

@@ -21,14 +21,27 @@
 
 // A raw tab or newline would be read back as a field or row boundary. The backslash is escaped as
 // well, or a field holding a backslash followed by t would return as a tab.
+struct Escape {
+    char raw;   // the character in the field
+    char code;  // what follows the backslash in the file
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The entry whose given member equals c, or null: writing looks up by raw, reading by code.
+const Escape* FindEscape(char Escape::*member, char c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*member == c) return &escape;
+    }
+    return nullptr;
+}
+
 void AppendEscaped(std::string& out, std::string_view field) {
     for (char c : field) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
+        if (const Escape* escape = FindEscape(&Escape::raw, c)) {
+            out += '\\';
+            out += escape->code;
+        } else {
+            out += c;
         }
     }
 }
@@ -47,13 +60,9 @@
             // Steps onto the character after the backslash; a backslash that ends the line has
             // none, so the row is malformed.
             if (++i >= line.size()) return false;
-            switch (line[i]) {
-                case '\\': row.back() += '\\'; break;
-                case 't': row.back() += '\t'; break;
-                case 'n': row.back() += '\n'; break;
-                case 'r': row.back() += '\r'; break;
-                default: return false;
-            }
+            const Escape* escape = FindEscape(&Escape::code, line[i]);
+            if (!escape) return false;
+            row.back() += escape->raw;
         } else if (c == '\r') {
             return false;
         } else {
@@ -65,10 +74,12 @@
 
 std::string Header(std::string_view kind) { return "prismrun " + std::string(kind) + " 1\n"; }
 
-// The zero-padded number fixes the length at 4 + 8 + 1 = 13 characters, which Parse() relies on to
-// find the line from the end of the text.
+// The checksum line closes the file: "crc xxxxxxxx\n". The zero-padded number fixes its length,
+// which Parse() relies on to find the line from the end of the text.
+constexpr std::size_t kCrcLineSize = 4 + 8 + 1;
+
 std::string CrcLine(std::string_view body) {
-    char line[16];
+    char line[kCrcLineSize + 1];  // and the terminating zero
     std::snprintf(line, sizeof line, "crc %08x\n", static_cast<unsigned>(Crc32(body.data(), body.size())));
     return line;
 }
@@ -92,10 +103,8 @@
     rows.clear();
     const std::string header = Header(kind);
     if (text.size() < header.size() || text.substr(0, header.size()) != header) return false;
-    // The checksum line closes the file: "crc xxxxxxxx\n".
-    constexpr std::size_t kCrcLine = 13;
-    if (text.size() < header.size() + kCrcLine) return false;
-    const std::string_view body = text.substr(0, text.size() - kCrcLine);
+    if (text.size() < header.size() + kCrcLineSize) return false;
+    const std::string_view body = text.substr(0, text.size() - kCrcLineSize);
     // Comparing with a freshly built line checks the number, its lower-case digits and the final
     // newline in one go.
     if (text.substr(body.size()) != CrcLine(body)) return false;
@@ -103,11 +112,8 @@
     Row row;
     while (!lines.empty()) {
         const auto end = lines.find('\n');
-        if (end == std::string_view::npos) {
-            rows.clear();  // a last line without its end: nothing of the file is used
-            return false;
-        }
-        if (!SplitRow(lines.substr(0, end), row)) {
+        // A last line without its end, or a malformed row: nothing of the file is used.
+        if (end == std::string_view::npos || !SplitRow(lines.substr(0, end), row)) {
             rows.clear();
             return false;
         }
